The tests for the bit patterns check `SplitWideHex` closely, but they never call `SplitWideHexLine`, the inline reader for a line of sixteen hex digits and a line feed. The two must give the same words, or a double's pattern would depend on which of them reads it. Please cover the line reader here: the lines it takes in either letter case, other shapes and bytes it must refuse, and its agreement with `SplitWideHex`. Sixteen-byte texts with a prefix, a sign or a blank should also have their expected words pinned down. The program's behaviour stays as it is.

`SplitWideHex` cuts a hex text by its measured length, and the table in `CutsByBytePositionBeforeParsing` compares its words with expected ones. The header also declares `SplitWideHexLine`, which takes a whole line of seventeen bytes and returns the pattern as one 64-bit value, or `nullopt` when the line has another shape. The checks in this file exercise only the first of the two. A mistake in the second, such as swapped halves or a wrongly accepted byte, would pass them unnoticed.

The gap matters because the two functions share a job but not their code. `SplitWideHex` parses each half as a text of its own, with a sign, a prefix and white space allowed. `SplitWideHexLine` classifies sixteen bytes at once, through SSE2 where the target has it and through two 64-bit words elsewhere. Callers probably try the line form first and fall back to the measured form, so the result must not depend on which one answers.

The natural contract has two parts. Where `SplitWideHexLine` gives a value, that value must be the pattern that `SplitWideHex` gives for the same sixteen bytes. Where the line is not sixteen hex digits and a line feed, it must give `nullopt`, even if `SplitWideHex` could read the text. I want both parts stated, because a reader that always refused would satisfy the first one alone.

For the first part I can reuse the existing table. Each case already holds a text and its expected words, so the loop can append a line feed, pass the result to `SplitWideHexLine`, and compare only when a value comes back. For `"C073A28C5436B8FA"` the present loop checks that `SplitWideHex` gives `{0xC073A28C, 0x5436B8FA}` and stops there. With the extra comparison, the line form must give 0xC073A28C5436B8FA as well, which `DoubleBits::FromPattern` splits into the same two words.

That comparison is silent for a short text such as `"C39D1463"`, because its line is nine bytes long and is refused. The table therefore needs more texts of exactly sixteen bytes, the only length at which the two readers can differ on content alone. I add all F digits, a `0x` prefix, a minus sign at the start of the low half and a blank in that same place. In `"C073A28C-436B8FA"` the low half is `"-436B8FA"`, which negates 0x0436B8FA modulo 2^32 and gives 0xFBC94706.

The prefix case shows why refusal deserves checks of its own. `SplitWideHex` reads `"0x73A28C5436B8FA"` as `{0x0073A28C, 0x5436B8FA}`, since the high half is `"0x73A28C"`. The line form must return `nullopt` for the same bytes followed by a line feed, because `x` is not a hex digit. Nothing in the present checks would notice if it took the `x` for some nibble and returned a wrong pattern, so a separate test lists this line among those to refuse.

The other refused lines vary the length and the terminator. They include fifteen digits with a line feed, seventeen digits with and without one, sixteen digits with no terminator, and sixteen digits ending in a carriage return alone or in a carriage return and a line feed. A line with fifteen digits and two line feeds is the interesting one: it has the right length and ends correctly, so only the classification of its sixteenth byte can reject it.

Classification of many bytes at once can fail in a single position, so I also put foreign bytes into each of the sixteen digit places in turn. The useful ones are the neighbours of the digit ranges, `/`, `:`, `@`, `G`, the backquote and `g`, together with blanks, line ends and a zero byte. I add 0x10, which becomes `0` once bit 5 is set, and 0xB0, 0xC1 and 0xE6, which are hex digits with the top bit set. Those last four catch folding letter case too broadly and mishandling signed bytes.

Fixed examples say little about mixtures of digits, so a seeded loop of 100000 random patterns covers the accepted side. Each pattern is written out as sixteen digits by a small helper, `HexText`, alternating between upper and lower case, and both readers must give the pattern back. I prefer this helper to a printing function of the program, because the test would then depend on a second piece of code that it does not mean to check. Shifting out the top four bits for each digit is short enough to verify by reading.

The rest is small. The position loop uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention the split of a whole line. Every existing case and check keeps its expectation, and the new ones follow from what the header documents. They should hold on the SSE2 path and on the other one alike, although a single build exercises only the path its target selects.

@@ -1,9 +1,11 @@
-// Narrowing, widening, the split of a wide hex text, and the signed reading of a word.
+// Narrowing, widening, the split of a wide hex text by its measured length and as a whole line, and
+// the signed reading of a word.
 #include "core/bit_patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +18,16 @@
 
 using test::FromPattern;
 using test::Pattern;
+
+// The sixteen hex digits of a pattern, the most significant first, each taken from `digits`.
+std::string HexText(std::uint64_t pattern, const char* digits) {
+  std::string text(kMaxWideHexLength, '0');
+  for (char& c : text) {
+    c = digits[pattern >> 60];
+    pattern <<= 4;
+  }
+  return text;
+}
 
 TEST(NarrowToSingle, RoundsOnceToNearestEven) {
   const struct {
@@ -89,6 +101,10 @@
   } cases[] = {
       {"C073A28C5436B8FA", {0xC073A28C, 0x5436B8FA}},
       {"c073a28c5436b8fa", {0xC073A28C, 0x5436B8FA}},
+      {"FFFFFFFFFFFFFFFF", {0xFFFFFFFF, 0xFFFFFFFF}},
+      {"0x73A28C5436B8FA", {0x0073A28C, 0x5436B8FA}},
+      {"C073A28C-436B8FA", {0xC073A28C, 0xFBC94706}},
+      {"C073A28C 436B8FA", {0xC073A28C, 0x0436B8FA}},
       {"C39D1463", {0, 0xC39D1463}},
       {"123456789", {0x00000001, 0x23456789}},
       {"12345678", {0, 0x12345678}},
@@ -105,6 +121,10 @@
     const auto bits = SplitWideHex(c.text, c.text.size());
     ASSERT_TRUE(bits.has_value()) << c.text;
     EXPECT_EQ(*bits, c.bits) << '"' << c.text << '"';
+    // Read as a whole line, where the shape allows it, the text gives the same words.
+    if (const auto pattern = SplitWideHexLine(c.text + '\n')) {
+      EXPECT_EQ(DoubleBits::FromPattern(*pattern), c.bits) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -121,6 +141,39 @@
   EXPECT_EQ(SplitWideHex("C073A28C5436B8FA\r\n", 16), (DoubleBits{0xC073A28C, 0x5436B8FA}));
 }
 
+TEST(SplitWideHexLine, TakesSixteenHexDigitsAndALineFeed) {
+  EXPECT_EQ(SplitWideHexLine("C073A28C5436B8FA\n"), 0xC073A28C5436B8FAu);
+  EXPECT_EQ(SplitWideHexLine("c073A28c5436b8Fa\n"), 0xC073A28C5436B8FAu);
+  // Any other shape is refused, also where SplitWideHex reads the text.
+  for (const std::string line :
+       {"C073A28C5436B8F\n", "C073A28C5436B8F\n\n", "C073A28C5436B8FAB\n", "C073A28C5436B8FAB", "C073A28C5436B8FA",
+        "C073A28C5436B8FA\r", "C073A28C5436B8FA\r\n", "0x73A28C5436B8FA\n", "C073A28C-436B8FA\n",
+        " 073A28C5436B8FA\n", "C39D1463\n", "\n"}) {
+    EXPECT_FALSE(SplitWideHexLine(line).has_value()) << '"' << line << '"';
+  }
+}
+
+TEST(SplitWideHexLine, RefusesAForeignByteInEveryPlace) {
+  for (std::size_t at = 0; at < kMaxWideHexLength; ++at) {
+    // Neighbours of the digit ranges, blanks and line ends, '0' without bit 5, digits with the top bit set.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\n', '\r', '\0', '\x10', '\xB0', '\xC1', '\xE6'}) {
+      std::string line = "C073A28C5436B8FA\n";
+      line[at] = c;
+      EXPECT_FALSE(SplitWideHexLine(line).has_value()) << "byte " << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
+TEST(SplitWideHexLine, AgreesWithTheSplitByMeasuredLength) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t p = random();
+    const std::string line = HexText(p, i % 2 ? "0123456789ABCDEF" : "0123456789abcdef") + '\n';
+    ASSERT_EQ(SplitWideHexLine(line), p) << line;
+    ASSERT_EQ(SplitWideHex(line, kMaxWideHexLength), DoubleBits::FromPattern(p)) << line;
+  }
+}
+
 TEST(WordAsSigned, TwosComplement) {
   EXPECT_EQ(WordAsSigned(0x80000000), -2147483647 - 1);
   EXPECT_EQ(WordAsSigned(0xFFFFFFFF), -1);
